The PluginProcessor tests hear long blocks only as a steady tone whose length divides evenly by the prepared size. Audio devices also deliver blocks that are shorter than that size or leave a short remainder, and notes start and stop in the middle of them. Extend the tests to cover such lengths, clicks in the rendered tone, and notes that begin or end partway through a long block, including in its short last part. Also check that blocks of other lengths are fully silenced when no plugin is loaded or a load was refused. The processor itself should not change.

The header promises that a block longer than the prepared size reaches the plugin in parts, and that the queued MIDI goes with the block and is then dropped. The playback test covers this with three pairs of prepared and given sizes: 256 and 256, 512 and 512, 128 and 1024. Two of these involve no splitting, and the third divides into exactly eight parts of 128. A remainder never occurs, and neither does a block shorter than the prepared size.

That matters because the remainder is where splitting code usually goes wrong. A loop that runs only over full parts, or that passes the prepared size instead of what is left, handles 1024 over 128 correctly and fails on 300 over 128. I therefore add 300 over 128, 513 over 512 and 100 over 256 to the same case list. The existing finite, level and pitch checks then apply to them without any new machinery.

With 44100 Hz, 128 prepared and 300 given, the present list has nothing comparable. In the new list, each block becomes parts of 128, 128 and 44 samples. The block count is 22050 / 300, truncated to 73, plus one, so the test hears 74 blocks. The 513 case leaves a last part of a single sample, which is the smallest remainder there is.

The second weakness is in what the playback test measures. estimateFrequency takes the median spacing of the rising zero crossings, and its own description says that one glitch does not move the result. That is right for recordings from a device, but here it means that an occasional click at a join between parts could pass. The peak check does not help either, because a jump inside the range of the sine leaves the peak at 0.5.

largestStep from the same support header is made for this. A sine with peak 0.5 at 440 Hz changes by at most pi * 440 / rate between neighbouring samples, which is about 0.0313 at 44100 Hz. I allow ten percent more, so the limit there is about 0.0345. A phase restart in the middle of a cycle, or a part left silent, can produce a step of up to about 0.5 and is then caught. The bound scales with the rate, so at 96000 Hz it is correspondingly tighter.

In the same loop, the result of process() is ignored today. I check that it is true for each block and that the queue is empty afterwards. A note-on that stayed in the queue would be sent again with the next block, and the tone alone might not reveal it.

The third gap is the position of events. The playback test queues its note at offset 0, so it cannot tell whether an event further into a long block reaches the right part. If events from the whole block went to the first part, that test would still pass. I want a test where the note starts and stops inside one block and where the silence before and after it is checked exactly.

Take 44100 Hz, 128 prepared, 1024 given, a note-on at 384 and a note-off at 768. Samples 0 to 383 must be zero, the next 384 samples must peak near 0.5, and samples 768 to 1023 must be zero again. At 440 Hz a period is about 100 samples at this rate, so the sounding stretch holds more than three periods and its peak is well defined. A second case uses a 1000-sample block over 256, where the note-off opens a last part of 232 samples, and a third runs at 96000 Hz.

I keep both events on the first sample of a part on purpose. Then the expectations depend on how the processor hands out events, and not on whether the fixture synth applies offsets inside its own block with sample accuracy. That second question belongs to the plugin, and a failure there would mislead whoever reads it.

I add these events directly to the public midi buffer instead of calling noteOn and noteOff. The header does not say what those two calls do with an offset beyond the prepared size, and I would rather not fix an answer in a test about splitting. juce::MidiMessage builds the same kind of event, and the queue is a public member, so this needs nothing new from the processor.

A separate test covers a note that starts in the short remainder. With 300 samples over 128, an event at 256 falls in the last 44 samples. Before it the block is silent, and after it I only ask for a level above zero, because 44 samples are less than half a period and the peak would depend on the starting phase. The next block, with no new events, must reach 0.5, which shows that the note was neither lost nor cut. A note-off at 256 in a third block must then silence exactly the end of that block.

For the cases without a plugin, the risk is that the silencing covers only the prepared length and leaves old audio in the rest. With 128 prepared, I run lengths 1, 127, 129 and 1000, with every sample set to 0.7 beforehand and an event on the last sample. Filling the whole buffer is better than placing one loud sample, because any stretch that is missed shows up. The result must be false, the buffer zero and the queue empty. After the refused six-output load I do the same once with 600 samples, since the present checks there look only at the error text, the plugin pointer and the name.

On the helper side, peak() measures the whole buffer, and the new tests need a range. I move its loop into peakWithin(), which takes a start and a count, and let peak() call it with the full length, so the existing checks keep their meaning. Both look at every channel, so the silence checks fail if either side carries sound. The only other helper is the one that returns a filled stereo buffer.

I considered comparing a split rendering sample by sample with an unsplit one from a second processor. It would detect much the same faults, but a failure would say only that two buffers differ. Checking silence, level and step separately says which promise is broken. No production code has to move for any of this, since the expectations follow from the header's description and from what the present tests already establish about the fixture synth.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-plugin player PluginProcessor end to end against fixture VST3 bundles. It
  * covers the prepare-before-load rule, note queuing and panic, silence without a plugin, and
- * playback after a rate change with blocks longer than the prepared size. Each test builds its own
+ * playback after a rate change with blocks shorter and longer than the prepared size, including
+ * notes that start and stop inside a long block. Each test builds its own
  * processor, prepares it, loads a fixture and drives process() with plain two-channel buffers. It
  * then checks output levels and what is left in the public midi queue.
  */
@@ -14,14 +15,29 @@
 
 namespace
 {
-// Largest absolute sample over all channels, so a silence check fails if either side carries any
-// sound.
-float peak(const juce::AudioBuffer<float>& buffer)
+// Largest absolute sample over all channels in the count samples from start, so a silence check
+// fails if either side carries any sound.
+float peakWithin(const juce::AudioBuffer<float>& buffer, int start, int count)
 {
     float level = 0.0f;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        level = std::max(level, buffer.getMagnitude(ch, 0, buffer.getNumSamples()));
+        level = std::max(level, buffer.getMagnitude(ch, start, count));
     return level;
+}
+
+// The same over the whole buffer.
+float peak(const juce::AudioBuffer<float>& buffer)
+{
+    return peakWithin(buffer, 0, buffer.getNumSamples());
+}
+
+// A stereo buffer with every sample at 0.7, so any stretch that process() fails to silence shows.
+juce::AudioBuffer<float> filledBuffer(int length)
+{
+    juce::AudioBuffer<float> buffer(2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        std::fill_n(buffer.getWritePointer(ch), length, 0.7f);
+    return buffer;
 }
 
 // Only sample positions are kept, which is enough to check where noteOn and noteOff clamp and
@@ -59,6 +75,11 @@
     EXPECT_EQ(processor.lastError.rfind("refused ", 0), 0u);
     EXPECT_EQ(processor.plugin, nullptr) << "the previous plugin was released before the failed load";
     EXPECT_EQ(processor.pluginName(), "");
+
+    // With no plugin left, a block is silenced to its end, also past the 256 prepared samples.
+    auto orphaned = filledBuffer(600);
+    EXPECT_FALSE(processor.process(orphaned));
+    EXPECT_EQ(peak(orphaned), 0.0f);
 }
 
 TEST(PluginProcessor, NotesPlayAndPanicSilences)
@@ -131,6 +152,18 @@
     EXPECT_EQ(peak(buffer), 0.0f);
     EXPECT_TRUE(processor.midi.isEmpty());
 
+    // The silence covers the block as given, not the 128 samples prepared for, and an event on the
+    // very last sample is dropped like any other.
+    for (const int length : {1, 127, 129, 1000})
+    {
+        SCOPED_TRACE(::testing::Message() << length << " samples");
+        auto loud = filledBuffer(length);
+        processor.midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), length - 1);
+        EXPECT_FALSE(processor.process(loud));
+        EXPECT_EQ(peak(loud), 0.0f);
+        EXPECT_TRUE(processor.midi.isEmpty());
+    }
+
     // Preparing again and releasing while no plugin was ever loaded must leave plugin null and
     // must not fail.
     processor.prepare(44100.0, 128, 2);
@@ -145,7 +178,10 @@
         double rate;
         int prepared, given;
     };
-    for (const auto& c : std::vector<Case>{{48000.0, 256, 256}, {96000.0, 512, 512}, {44100.0, 128, 1024}})
+    // The last three do not divide evenly: a remainder of 44 samples, a remainder of one sample, and
+    // blocks shorter than the prepared size.
+    for (const auto& c : std::vector<Case>{{48000.0, 256, 256}, {96000.0, 512, 512}, {44100.0, 128, 1024},
+                                           {44100.0, 128, 300}, {96000.0, 512, 513}, {48000.0, 256, 100}})
     {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.prepared << " / " << c.given);
         PluginProcessor processor;
@@ -164,7 +200,8 @@
         for (int b = 0; b < static_cast<int>(c.rate / 2 / c.given) + 1; ++b)
         {
             buffer.clear();
-            processor.process(buffer);
+            EXPECT_TRUE(processor.process(buffer));
+            EXPECT_TRUE(processor.midi.isEmpty()) << "the note-on must not be sent twice";
             heard.insert(heard.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + c.given);
         }
         EXPECT_TRUE(olvar::testing::allFinite(heard)) << "the plugin never saw more than it was prepared for";
@@ -172,5 +209,66 @@
         // A plugin still at 44.1 kHz would put 440 cycles in every 44100 samples, which reads as
         // about 958 Hz at 96 kHz, so 440 Hz here shows the new rate took hold.
         EXPECT_NEAR(olvar::testing::estimateFrequency(heard, c.rate), 440.0, 0.5);
-    }
-}
+        // A sine of peak 0.5 moves by at most pi * 440 / rate from one sample to the next. The median
+        // in estimateFrequency can hide a click where two parts join, and this check does not.
+        const double sineStep = juce::MathConstants<double>::pi * 440.0 / c.rate;
+        EXPECT_LE(olvar::testing::largestStep(heard, 0, heard.size()), 1.1 * sineStep);
+    }
+}
+
+TEST(PluginProcessor, NotesInsideALongBlockKeepTheirPosition)
+{
+    struct Case
+    {
+        double rate;
+        int prepared, given, on, off;
+    };
+    // Both events sit on the first sample of a part, so nothing here depends on how the plugin treats
+    // offsets inside a part. In the second case the note-off opens a short last part of 232 samples.
+    for (const auto& c : std::vector<Case>{{44100.0, 128, 1024, 384, 768},
+                                           {48000.0, 256, 1000, 256, 768},
+                                           {96000.0, 512, 4096, 1024, 3072}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.prepared << " / " << c.given);
+        PluginProcessor processor;
+        processor.prepare(c.rate, c.prepared, 2);
+        ASSERT_TRUE(processor.loadPlugin(juce::File(OLVAR_FIXTURE_OLVARTESTSYNTH))) << processor.lastError;
+
+        processor.midi.addEvent(juce::MidiMessage::noteOn(1, 69, 1.0f), c.on);
+        processor.midi.addEvent(juce::MidiMessage::noteOff(1, 69), c.off);
+        juce::AudioBuffer<float> buffer(2, c.given);
+        buffer.clear();
+        EXPECT_TRUE(processor.process(buffer));
+        EXPECT_EQ(peakWithin(buffer, 0, c.on), 0.0f) << "silent up to the note-on";
+        EXPECT_NEAR(peakWithin(buffer, c.on, c.off - c.on), 0.5f, 0.01f);
+        EXPECT_EQ(peakWithin(buffer, c.off, c.given - c.off), 0.0f) << "silent from the note-off";
+        EXPECT_TRUE(processor.midi.isEmpty());
+    }
+}
+
+TEST(PluginProcessor, ANoteInTheShortLastPartCarriesIntoTheNextBlock)
+{
+    PluginProcessor processor;
+    processor.prepare(44100.0, 128, 2);
+    ASSERT_TRUE(processor.loadPlugin(juce::File(OLVAR_FIXTURE_OLVARTESTSYNTH))) << processor.lastError;
+
+    // 300 samples reach the plugin as 128, 128 and 44, and the note starts with the 44.
+    juce::AudioBuffer<float> buffer(2, 300);
+    buffer.clear();
+    processor.midi.addEvent(juce::MidiMessage::noteOn(1, 69, 1.0f), 256);
+    EXPECT_TRUE(processor.process(buffer));
+    EXPECT_EQ(peakWithin(buffer, 0, 256), 0.0f);
+    // Less than half a period fits in here, so only the presence of sound is checked.
+    EXPECT_GT(peakWithin(buffer, 256, 44), 0.0f);
+    EXPECT_TRUE(processor.midi.isEmpty());
+
+    buffer.clear();
+    EXPECT_TRUE(processor.process(buffer));
+    EXPECT_NEAR(peak(buffer), 0.5f, 0.01f) << "the note is held without new events";
+
+    buffer.clear();
+    processor.midi.addEvent(juce::MidiMessage::noteOff(1, 69), 256);
+    EXPECT_TRUE(processor.process(buffer));
+    EXPECT_NEAR(peakWithin(buffer, 0, 256), 0.5f, 0.01f);
+    EXPECT_EQ(peakWithin(buffer, 256, 44), 0.0f) << "only the last part is silenced";
+}
